The emitter benchmark reports only the CPU time of each child process, although the kernel's figures for that child also include its wall time and its peak memory. A run that spends longer waiting on the test municipality, or that needs far more memory, therefore looks unchanged. Please report the wall time and the peak resident set of a process too, for the trivial program and for each provider measured. Show them with each benchmark's results and, as minimum and median, in the closing summary. The CPU figures, their target and the summary lines printed today must stay as they are.

Each benchmark starts a child process through CpuDoFilho, which calls benchsupport::ExecutarFilho and gets a TUsoFilho back. That structure holds Cpu, Parede, PicoKb and Ok, but CpuDoFilho returns a single double built from Cpu and Ok. The wall time and the peak resident set are therefore already measured for every child, and they are lost one line later. The need is to carry them to the reporter, not to measure anything new.

CPU time alone leaves out something that matters for this program. An emitter run talks HTTPS to a local municipality, and the time it spends blocked on an answer costs it no CPU. One more round trip, or a wait that someone introduces by mistake, would barely move the present figure. Memory is similar: a run could hold much more of it for about the same CPU time. Both are plain properties of a whole process run, which is what this benchmark measures.

The double that CpuDoFilho returns also encodes failure, as minus the CPU time minus one. A child that uses 0.03 s and fails gives -1.03, and both benchmarks turn that back into 0.03 before calling SetIterationTime. Adding two out parameters to that function would make the encoding more awkward still. I prefer to drop it and let the callers use TUsoFilho directly. The same failed child then has uso.Ok false and uso.Cpu 0.03, so the iteration time is identical, and the provider benchmark still raises falhas by one.

The natural way to carry the new values is the benchmark's counters. RelatorEstatisticas already keeps, for each repetition, the counters a benchmark sets, in Medida::Contadores, and the provider benchmark already sets one for failures. With counters, the values show in the normal console rows and can also be read afterwards for the summary. A separate global table filled from inside the loops would need its own handling of the interleaved repetitions, which the reporter already does.

One repetition holds five iterations, so five children have to become one value for each counter. For wall time I take the mean, which matches how the manual time is reported per iteration. For memory I take the highest peak, because averaging peaks would hide the one run that needed the most. A small structure, TParedeEPico, does both, so the trivial program and the provider runs are treated in the same way.

As an example, take five children with wall times of 0.040, 0.042, 0.041, 0.060 and 0.042 s, where four peak at 20480 kB and one at 22528 kB. Today none of these numbers reaches the output. With the change, the sum of 0.225 s becomes 225 ms, kAvgIterations divides it by five, and parede_ms is 45. The highest peak divided by 1024 gives a pico_mib of 22. The summary then takes the minimum and the median of such values over the seven repetitions.

In the summary I print the new figures on a line of their own, below the existing line for the trivial program and below each provider's line. The existing texts stay as they are, so anyone who reads or searches the output for them still finds them. The new lines state no target and no ratio. The target of 2x is defined on CPU time, and the wall time of a run depends partly on how fast the test municipality answers. For memory a ratio could even mislead: on Linux, the peak counted for a child can include what it inherited from the process that started it, so the trivial program's figure is probably an upper bound.

Failures need some care. A failed provider run still contributes its wall time and peak, exactly as it contributes its CPU time today, and falhas shows that the repetition is not clean. Leaving such runs out of the new figures only would make the columns describe different sets of runs. For the trivial program, a failure still calls SkipWithError with the same message. If a counter is missing from a Medida, the lookup gives an empty vector, and Minimo and Mediana return 0 for that.

ContarAberturas is the third user of CpuDoFilho, and it only asks whether the child ended well. The test for a negative value becomes a test of Ok, which is equivalent, because the old value was negative exactly when Ok was false. Its counted run stays out of all the time and memory figures. The comment at the top also has to change, since it says that every figure is CPU time.

A check of this change should confirm that the benchmark rows carry parede_ms and pico_mib beside falhas, and that the summary has one new line for the trivial program and one for each provider that is summarised. It should also confirm that a child ending with a status other than 0 still raises falhas and still records its CPU time. The absolute values depend on the machine, so I would not pin them. At most I would require them to be positive for a successful run.

@@ -7,11 +7,15 @@
 // and BAUHAUS (the program's own JSON client).
 //
 // Baseline measured in the same run: a trivial program linked alike, this same program
-// ending as soon as it starts (its libraries loaded and set up, nothing done). Every figure
+// ending as soon as it starts (its libraries loaded and set up, nothing done). The main figure
 // is the CPU time of the child process (user and system), taken from the kernel when it
 // ends; the benchmarks' repetitions are interleaved, and each figure is printed as the
 // minimum (the run least disturbed by the machine's other loads) and the median. Target:
-// a run at most 2x the trivial program.
+// a run at most 2x the CPU time of the trivial program.
+//
+// Printed below it, with no target: the wall time of the process (the mean of each
+// repetition's runs), which holds the waits that the CPU time leaves out, and its peak
+// resident set (the highest of each repetition's runs).
 //
 // Also printed, from one more run of each provider with a preloaded counter
 // (support/ContarAberturas.c): how many times the run opened the system's CA bundle and
@@ -41,38 +45,66 @@
 
 constexpr const char* kProvedores[] = {"COPLAN", "IPM", "BAUHAUS"};
 
-// Runs this program with AArgs and AEnv added to the environment; the child's CPU time
-// in seconds, or a negative value when it did not end with status 0.
-double CpuDoFilho(const std::vector<std::string>& AArgs, const std::vector<std::string>& AEnv = {}) {
-  const benchsupport::TUsoFilho uso = benchsupport::ExecutarFilho(AArgs, AEnv);
-  return uso.Ok ? uso.Cpu : -uso.Cpu - 1;
+// The counters that hold the wall time and the peak resident set of each repetition.
+constexpr const char* kParedeMs = "parede_ms";
+constexpr const char* kPicoMiB = "pico_mib";
+
+// The wall time and the peak resident set of the child processes of one repetition, given
+// as counters of the benchmark: the mean wall time of a process and the highest peak.
+struct TParedeEPico {
+  double Parede = 0;
+  long PicoKb = 0;
+
+  void Juntar(const benchsupport::TUsoFilho& AUso) {
+    Parede += AUso.Parede;
+    if (AUso.PicoKb > PicoKb) PicoKb = AUso.PicoKb;
+  }
+  void Contar(benchmark::State& state) const {
+    state.counters[kParedeMs] = benchmark::Counter(Parede * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[kPicoMiB] = PicoKb / 1024.0;
+  }
+};
+
+// The summary line of those counters: minimum and median of the repetitions.
+void ImprimirParedeEPico(const char* ANome, const benchsupport::RelatorEstatisticas::Medida& AMedida) {
+  const auto valores = [&AMedida](const char* AContador) {
+    const auto it = AMedida.Contadores.find(AContador);
+    return it == AMedida.Contadores.end() ? std::vector<double>{} : it->second;
+  };
+  const std::vector<double> parede = valores(kParedeMs), pico = valores(kPicoMiB);
+  std::printf("%-8s wall time %.2f / %.2f ms, peak resident set %.1f / %.1f MiB\n", ANome,
+              benchsupport::Minimo(parede), benchsupport::Mediana(parede), benchsupport::Minimo(pico),
+              benchsupport::Mediana(pico));
 }
 
 benchsupport::TAmbienteEmissor* g_ambiente = nullptr;
 
 void BM_ProgramaTrivial(benchmark::State& state) {
+  TParedeEPico extras;
   for (auto _ : state) {
-    const double cpu = CpuDoFilho({"--trivial"});
-    if (cpu < 0) state.SkipWithError("the trivial program failed");
-    state.SetIterationTime(cpu < 0 ? -cpu - 1 : cpu);
+    const benchsupport::TUsoFilho uso = benchsupport::ExecutarFilho({"--trivial"});
+    if (!uso.Ok) state.SkipWithError("the trivial program failed");
+    state.SetIterationTime(uso.Cpu);
+    extras.Juntar(uso);
   }
+  extras.Contar(state);
 }
 
 void BM_Emissao(benchmark::State& state) {
   const std::string p = kProvedores[state.range(0)];
   state.SetLabel(p);
   int falhas = 0;
+  TParedeEPico extras;
   for (auto _ : state) {
     const std::vector<std::string> env = g_ambiente->NovaPasta(p);
-    double cpu = CpuDoFilho(g_ambiente->ArgumentosDaNota(p), env);
-    if (cpu < 0) {
-      ++falhas;
-      cpu = -cpu - 1;
-    }
-    state.SetIterationTime(cpu);
+    const benchsupport::TUsoFilho uso = benchsupport::ExecutarFilho(g_ambiente->ArgumentosDaNota(p), env);
+    if (!uso.Ok) ++falhas;
+    state.SetIterationTime(uso.Cpu);
+    extras.Juntar(uso);
     fs::remove_all(env[0].substr(std::strlen("QUORVANE_HOME=")));
   }
   state.counters["falhas"] = falhas;
+  extras.Contar(state);
 }
 
 BENCHMARK(BM_ProgramaTrivial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
@@ -100,7 +132,7 @@
   env.push_back("QUORVANE_CONTAR_PASTA=" + std::string(pasta ? pasta : ""));
   env.push_back("QUORVANE_CONTAR_SAIDA=" + saida.string());
   fs::remove(saida);
-  if (CpuDoFilho(g_ambiente->ArgumentosDaNota(p), env) < 0 || !fs::exists(saida)) return false;
+  if (!benchsupport::ExecutarFilho(g_ambiente->ArgumentosDaNota(p), env).Ok || !fs::exists(saida)) return false;
   std::ifstream in(saida);
   return static_cast<bool>(in >> APacote >> APasta);
 }
@@ -127,6 +159,7 @@
     // The child's CPU time is each benchmark's manual time (its "Time" column).
     std::printf("\nCPU per process, min / median of the repetitions; trivial program linked alike: %.2f / %.2f ms\n",
                 Minimo(trivial->Real) * 1e3, Mediana(trivial->Real) * 1e3);
+    ImprimirParedeEPico("trivial", *trivial);
   }
   for (size_t i = 0; i < std::size(kProvedores); ++i) {
     const auto* run = relator.Medidas("BM_Emissao/" + std::to_string(i));
@@ -140,6 +173,7 @@
       std::printf("CA bundle opened %d times, files of the CA folder %d\n", pacote, pasta);
     else
       std::printf("CA openings not counted (no counter beside the program)\n");
+    ImprimirParedeEPico(kProvedores[i], *run);
   }
   benchmark::Shutdown();
   return 0;
